On the special applications page, a port range typed with its higher port first, such as 6010 and 6000, is taken over exactly as typed, so the application's rule names a range that ends before it starts. Please accept the two ports of a range in either order, for incoming and outgoing rules, and use the lower port as the start. Other port entries must stay as they are.

`do_list` builds a `SapItem` from the form, and for each direction it takes the protocol and the two ports independently of each other. `posted_port` only decides whether one field is acceptable: `digichk` wants a leading digit and no shell character. Nothing compares the two fields, so a form with 6010 in `v_nat_sapin_port01` and 6000 in `v_nat_sapin_port02` yields `port1` "6010" and `port2` "6000". These two texts are the range that goes into the firewall script. A packet filter probably rejects a range whose start is above its end, or matches nothing with it, and the administrator is not told why the application stays closed.

The intent of such an entry is unambiguous, so I prefer putting the ports in order to refusing the form. A refusal would also need a message, and none of the numbered messages describes a reversed range. The right place is where the form is read, because the item is then correct whichever action uses it. A small function, `posted_rules`, can read one direction's three fields and order the ports. `do_list` then calls it once for `in` and once for `out`, so both directions follow the same rule.

The comparison must be numeric. As texts, "10000" sorts before "9000", so a string comparison would reverse a range that is already right. `to_int` gives the numbers, but it reads only leading digits, and `digichk` deliberately lets more than digits through: "6000:6010" in a single field is acceptable today. Such a text has no single value to compare. I therefore order the ports only when both consist of digits alone and lie between 0 and 65535, which `is_within` checks without trouble from numbers too large for an int. In every other case, both texts stay where they were typed. An empty field is not a port number either, so a single port keeps its field, whichever of the two that is.

With the example above, the item now gets `port1` "6000" and `port2` "6010". For 9000 and 10000, the result is the same as today, "9000" and "10000". Two equal ports are not exchanged, because only a strictly higher first port triggers the swap. The texts themselves are moved and never rewritten, so a leading zero survives. One visible consequence is that the page probably lists the range with its lower port first after it has been stored, which differs from what was typed.

Tests should post a reversed range for each direction and expect the lower port first, with the other direction unaffected. They should also pin down 9000 with 10000, since that pair exposes a comparison of texts, and a first field of "6000:6010" beside a second of "5000", which must keep its order. A lone port in either field should come through unmoved. The protocol is still read by `posted_protocol`, so its handling needs no new cases.

@@ -164,6 +164,12 @@
     return !port.empty() && is_digit(port[0]) && !shell_character(port);
 }
 
+// True for a port that is one number. What else digichk lets through, such as a range within one
+// field, cannot be compared.
+bool is_port_number(std::string_view port) {
+    return !port.empty() && std::ranges::all_of(port, is_digit) && is_within(port, 0, 65535);
+}
+
 std::string posted_port(const FormList* form, std::string_view key) {
     const std::string_view port = field_text(form, key);
     return std::string(digichk(port) ? port : "");
@@ -172,16 +178,27 @@
 int posted_protocol(const FormList* form, std::string_view key) {
     const auto choice = std::ranges::find(choices, field_text(form, key), &ProtocolChoice::label);
     return choice == choices.end() ? kNoProtocol : choice->protocol;
+}
+
+// The rules of one direction. The ports of a range may be typed in either order: the lower one
+// becomes its start.
+SapRules posted_rules(const FormList* form, std::string_view protocol_key,
+                      std::string_view port1_key, std::string_view port2_key) {
+    SapRules rules = {posted_protocol(form, protocol_key), posted_port(form, port1_key),
+                      posted_port(form, port2_key)};
+    if (is_port_number(rules.port1) && is_port_number(rules.port2) &&
+        to_int(rules.port1) > to_int(rules.port2))
+        std::swap(rules.port1, rules.port2);
+    return rules;
 }
 
 SapItem do_list(const FormList* form) {
     return {
         .name = std::string(field_text(form, "v_nat_sap_name")),
         .enabled = find_val(form, "v_nat_sap_enable") != nullptr,
-        .in = {posted_protocol(form, "v_nat_sapin_pr_list"),
-               posted_port(form, "v_nat_sapin_port01"), posted_port(form, "v_nat_sapin_port02")},
-        .out = {posted_protocol(form, "v_nat_sapout_pr_list"),
-                posted_port(form, "v_nat_sapout_port01"), posted_port(form, "v_nat_sapout_port02")},
+        .in = posted_rules(form, "v_nat_sapin_pr_list", "v_nat_sapin_port01", "v_nat_sapin_port02"),
+        .out = posted_rules(form, "v_nat_sapout_pr_list", "v_nat_sapout_port01",
+                            "v_nat_sapout_port02"),
     };
 }
 
